Every loading benchmark takes its picture in a single band call, although the protocol lets a caller ask for bands of any size. The cost of many small calls therefore never shows. Please also measure the fabric and weave loads in bands of a few heights, from single rows up to about a thousand, and measure the plain copy and the zlib inflation split the same way for comparison. The existing benchmarks keep their names and still take the picture in one piece. The status of a band call is ignored today, so a failed band should be reported as an error instead of being timed.

The loading benchmarks know one shape of request. `fabricBand` calls `getLoadBand()(rows.data(), h, w)`, and the weave benchmark calls the same function with `h` rows at a stride of `rowBytes`. The count is the full height in both cases, so each pass makes exactly one band call. That measures the loaders' best case, because any fixed cost of a call is spread over the whole picture.

The protocol promises more than that. Its header says that the rows may come in bands of any size. It names only loaders 6 and 66 as ones that insist on the whole picture. The fabric loader is 41 and the weave loader is 11, so both have to serve a caller that asks for one row at a time. If one of them does expensive work on each call, none of the present figures can reveal it.

There is a second weakness in the same two calls, which is that their result is dropped. If the fabric band were refused with `KLOAD_BAND_REFUSED`, the present code would still run `DoNotOptimize`, end the load and count the pass. The report would then show a very fast band and a high byte rate for a picture that never arrived. With one call per picture this is unlikely to matter, but with thousands of calls I do not want to rely on every one having worked.

I put the splitting into one helper, `takeBands`, which both kinds of load use. It walks `y` from 0 to the height in steps of `bandRows`, passes each band its own place in the buffer, and returns the first status that is not `KLOAD_OK`. The whole-picture benchmarks go through it too, with the side of their picture as the band height. One path for both means that a single-call figure and a split figure differ only in the number of calls.

The last band needs care. The protocol says that a count beyond the rows left succeeds and has the rest of the band cleared. An unclipped count would therefore make the loader write zeros past the end of `rows`, which has room for the picture and no more. So `takeBands` asks for `std::min(bandRows, height - y)` rows, which is why `<algorithm>` comes in.

The fabric picture has 8000 rows of 8000 bytes. Today a pass makes one call with a count of 8000 and a stride of 8000. With a band height of 1024, `takeBands` makes eight calls: seven of 1024 rows, starting at rows 0 to 6144, and one of 832 rows starting at row 7168. With a band height of 8000 the loop runs once, with `y` at 0 and a count of 8000, so `BM_FabricPlanBand` and `BM_FabricBitmapBand` ask the loader for exactly what they ask for now.

The weave bitmap has 16000 rows of 2000 bytes. At a band height of 1024 that gives 16 calls, the last of them for the 640 rows from row 15360 on. At a height of 1 it gives 16000 calls of 2000 bytes each, which is where a per-call cost would stand out most. I choose 1, 64 and 1024 as the heights. The middle one divides both sides evenly, into 125 and 250 bands, while 1024 divides neither and so exercises the short last band.

I considered reusing one small buffer for every band, as a program short of memory might. That would change two things at once, because a buffer of 64 rows probably stays in the cache while the full picture does not. Writing each band to its final place keeps the memory touched the same at every height. A difference between two heights then comes from how the work is divided, and that is the question here.

In `fabricBand` the timer has to stay outside the band loop. Pausing and resuming it around each call would cost something on every row and could well outweigh the call itself at a height of 1. The whole of `takeBands` therefore sits between `ResumeTiming` and `PauseTiming`, in the place of the single call. The weave benchmark goes on timing the try, the bands and the end together.

When a band fails, I call the end function before I report the error. The protocol passes no handle between its steps, so a load left open would probably still be the current one when the next benchmark starts. The fabric path checks the status while the timer is paused, as the existing check for a fabric that did not load does. Both paths then use `SkipWithError` and leave the loop, in the way this code already handles a failed try.

The figures for split loads need something to stand beside. A copy of the picture in one `memcpy` is an unfair bound for 8000 calls of one row, so the copy takes a band height as well, through `copyPicture`. With a height of 8000 its inner loop runs once and copies 8000 times 8000 bytes, the same 64,000,000 that `from.size()` gives now. `BM_MemcpyPicture` therefore still measures one plain copy.

For the weave I add an inflation that hands zlib its output space one band at a time. `uncompress` cannot do this, because it takes the whole destination at once, so `BM_WeaveInflateInBands` uses `inflateInit`, `inflate` and `inflateEnd` directly. All the packed input is available from the start, so each `inflate` call should fill its band before it returns. At the end I compare `total_out` with the size of `rows`. I prefer that to testing for `Z_STREAM_END`, because the amount produced is what makes the figure valid. `BM_WeaveUncompressAlone` stays as it is.

I give the split variants names of their own and leave the old names without an argument. If I put the height on the existing benchmarks, `BM_WeaveProtocol` would be reported with a suffix, and a comparison with saved results would no longer match it by name. The new names contain `InBands`, and the argument is labelled `rows`, so a line of output states its band height. The price is a longer default run, with five new benchmarks at three heights each, but a filter on the name can leave them out.

The benchmarks are their own check, so what matters is that a wrong load cannot pass as a figure. Running the `InBands` benchmarks should give fifteen results and no error. The 1024-row cases deserve the closest look, since they are the ones that end with a short band. If I wanted a separate test, it would load the same file once whole and once in bands of 1, 64 and 1024 rows and compare the buffers, but that checks the loaders and belongs with their tests. The comment on how the benchmarks time their calls has to change too, because it speaks of a single band call and a single weave benchmark.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,9 +21,11 @@
 // Times the loader protocol on generated fabric and weave files and sets it beside two lower
 // bounds, a plain memory copy and a bare zlib inflation. The files are built once, on first use,
 // in a temporary folder that is removed at exit. A loading benchmark selects its loader by path,
-// then keeps to the order try, band, end on each pass, because no handle is passed between the
-// three. The fabric benchmarks time the band call alone, while the weave one times all three
-// calls.
+// then keeps to the order try, bands, end on each pass, because no handle is passed between the
+// three. The fabric benchmarks time the band calls alone, while the weave ones time all three
+// steps. A benchmark with InBands in its name takes the picture in bands of as many rows as its
+// argument says, and the others take it in one piece. Either way the picture ends up in a buffer
+// of its full size, so that the two differ in the number of calls and not in the memory touched.
 const int kFabricSide = 8000;
 const int kWeaveSide = 16000;
 
@@ -95,7 +98,22 @@
                         &first, 1);
 }
 
-void fabricBand(benchmark::State &state, const std::string &path)
+// Takes the picture of the current load in bands of bandRows rows (at least 1), each at its own
+// place in rows. Returns the status of the first band that fails, else KLOAD_OK.
+int takeBands(unsigned char *rows, int height, int stride, int bandRows)
+{
+    LoadBandFunc loadBand = getLoadBand();
+    for (int y = 0; y < height; y += bandRows) {
+        // A count beyond the rows left would have the loader clear the rest of the band, which
+        // lies behind the end of the buffer.
+        int count = std::min(bandRows, height - y);
+        int status = loadBand(rows + size_t(y) * size_t(stride), count, stride);
+        if (status != KLOAD_OK) return status;
+    }
+    return KLOAD_OK;
+}
+
+void fabricBand(benchmark::State &state, const std::string &path, int bandRows)
 {
     returnLoaderFunctions(41, path.c_str());
     std::vector<unsigned char> rows(size_t(kFabricSide) * kFabricSide);
@@ -109,29 +127,44 @@
             break;
         }
         state.ResumeTiming();
-        getLoadBand()(rows.data(), h, w);
+        int status = takeBands(rows.data(), h, w, bandRows);
         benchmark::DoNotOptimize(rows.data());
         state.PauseTiming();
+        // The load is ended before the status is looked at, so that a failed band leaves no load
+        // open for the next benchmark.
         getEndLoad()();
+        if (status != KLOAD_OK) {
+            state.SkipWithError("fabric band failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
 }
 
-void BM_FabricPlanBand(benchmark::State &state) { fabricBand(state, files().planFabric); }
-void BM_FabricBitmapBand(benchmark::State &state) { fabricBand(state, files().bitmapFabric); }
-
-void BM_MemcpyPicture(benchmark::State &state)
+void BM_FabricPlanBand(benchmark::State &state) { fabricBand(state, files().planFabric, kFabricSide); }
+void BM_FabricBitmapBand(benchmark::State &state) { fabricBand(state, files().bitmapFabric, kFabricSide); }
+void BM_FabricPlanInBands(benchmark::State &state) { fabricBand(state, files().planFabric, int(state.range(0))); }
+void BM_FabricBitmapInBands(benchmark::State &state) { fabricBand(state, files().bitmapFabric, int(state.range(0))); }
+
+void copyPicture(benchmark::State &state, int bandRows)
 {
     std::vector<unsigned char> from(size_t(kFabricSide) * kFabricSide, 7), to(from.size());
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size());
+        for (int y = 0; y < kFabricSide; y += bandRows) {
+            size_t at = size_t(y) * kFabricSide;
+            size_t count = size_t(std::min(bandRows, kFabricSide - y));
+            std::memcpy(to.data() + at, from.data() + at, count * kFabricSide);
+        }
         benchmark::DoNotOptimize(to.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
 }
 
-void BM_WeaveProtocol(benchmark::State &state)
+void BM_MemcpyPicture(benchmark::State &state) { copyPicture(state, kFabricSide); }
+void BM_MemcpyInBands(benchmark::State &state) { copyPicture(state, int(state.range(0))); }
+
+void weaveProtocol(benchmark::State &state, int bandRows)
 {
     const std::string &path = files().bigWeave;
     returnLoaderFunctions(11, path.c_str());
@@ -144,8 +177,46 @@
             state.SkipWithError("weave did not load");
             break;
         }
-        getLoadBand()(rows.data(), h, int(rowBytes));
+        int status = takeBands(rows.data(), h, int(rowBytes), bandRows);
         getEndLoad()();
+        if (status != KLOAD_OK) {
+            state.SkipWithError("weave band failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+
+void BM_WeaveProtocol(benchmark::State &state) { weaveProtocol(state, kWeaveSide); }
+void BM_WeaveInBands(benchmark::State &state) { weaveProtocol(state, int(state.range(0))); }
+
+// Inflates the packed bitmap with the output space handed to zlib one band at a time, which
+// uncompress() cannot do.
+void BM_WeaveInflateInBands(benchmark::State &state)
+{
+    const Bytes &block = files().bigBlock;
+    const int bandRows = int(state.range(0));
+    const size_t rowBytes = (kWeaveSide + 7) / 8;
+    std::vector<unsigned char> rows(rowBytes * kWeaveSide);
+    for (auto _ : state) {
+        z_stream z = {};
+        if (inflateInit(&z) != Z_OK) {
+            state.SkipWithError("zlib did not start");
+            break;
+        }
+        z.next_in = const_cast<Bytef *>(block.data());
+        z.avail_in = uInt(block.size());
+        int status = Z_OK;
+        for (int y = 0; y < kWeaveSide && status == Z_OK; y += bandRows) {
+            z.next_out = rows.data() + size_t(y) * rowBytes;
+            z.avail_out = uInt(size_t(std::min(bandRows, kWeaveSide - y)) * rowBytes);
+            status = inflate(&z, Z_SYNC_FLUSH);
+        }
+        inflateEnd(&z);
+        if (z.total_out != rows.size()) {
+            state.SkipWithError("bitmap did not inflate");
+            break;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -169,6 +240,13 @@
 BENCHMARK(BM_WeaveProtocol)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeaveUncompressAlone)->Unit(benchmark::kMillisecond);
 
+// 64 rows divide both picture sides evenly. 1024 rows divide neither, so the last band is short.
+BENCHMARK(BM_FabricPlanInBands)->ArgName("rows")->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FabricBitmapInBands)->ArgName("rows")->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyInBands)->ArgName("rows")->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeaveInBands)->ArgName("rows")->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeaveInflateInBands)->ArgName("rows")->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
